When a save fuzz reproducer is shown with TT_FUZZ_SHOW, the output gives the run settings and the save, but not which record members the input actually moved away from the plain save. Whoever triages a crash has to compare the twenty members by hand. The output should also name the members that differ from the plain save, including dates that differ only in kind.

With TT_FUZZ_SHOW set, the harness prints one line with the frame count, the frame time and the autopilot state, and that line ends in "save:" to introduce the record. The record itself comes from app::SaveDump, which writes it as JSON. That answers what is in the save, but the first question about a reproducer is what is unusual in it. The baseline is PlainSave(), and nothing in the output relates the record to it, so a reader has to remember the plain values and check twenty members against them.

I add a helper that compares the chosen record with a fresh PlainSave() and returns the names of the differing members. It walks game::SaveMembers(), so the names are the ones used in the file, they come in the record's order, and a member added to the record later is covered without further work. The alternative is to note each replacement while the record is being picked. That would mix reporting into the code that consumes the fuzzer's bytes, and it would also list members that were replaced by the value they already had, which are of no help in triage. Comparing the finished record avoids both problems and consumes no input, so existing corpus files and reproducers keep their meaning.

Dates need care. DateTime's operator== looks at ticks only, so a date at tick 0 with kind Utc equals the default date at tick 0 with kind Unspecified. The fuzzer varies the kind and the daylight-saving mark on purpose, and a crash may depend on them. For dates I therefore compare ToBinaryRaw(), which packs ticks, kind and mark into one value. In that example the plain date gives 0 and the Utc one gives 1 shifted left by 62, so the member is named, whereas a plain == would miss it. Integers and optional strings compare correctly with ==, and a null string differs from any text.

Take an input whose record differs only in Balance, now 64, and mapId, now 3. Today the output is the settings line and the full record, with those two values somewhere among the rest. With the new code, a line "save fuzz: members unlike the plain save: Balance, mapId" comes first. For an input that leaves the record plain, the list reads "none", so an empty result cannot be mistaken for a formatting fault. In that case the frame count, the frame time, the autopilot or the clock's zone is the place to look.

The new line goes before the settings line, because that one ends in "save:" and should stay directly in front of the record. The existing text does not change, and without TT_FUZZ_SHOW the helper is never called, so ordinary fuzzing pays nothing for it. The comment above the check now mentions the list. To verify this by hand, I would show an empty input and expect "none", then show one whose only difference is a date's kind and expect that date's name.

@@ -221,6 +221,33 @@
   return save;
 }
 
+// The names of the members that differ from the plain save's, in the record's order, or
+// "none". Dates are compared in their binary form: == looks at the ticks only, and a
+// date may differ in its kind or its daylight-saving mark alone.
+std::string MembersUnlikePlain(const game::Save& save) {
+  const game::Save plain = PlainSave();
+  std::string names;
+  for (const game::SaveMember& m : game::SaveMembers()) {
+    const bool same = std::visit(
+        [&](auto field) {
+          const auto& value = save.*field;
+          const auto& plainValue = plain.*field;
+          using T = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<T, DateTime>) {
+            return value.ToBinaryRaw() == plainValue.ToBinaryRaw();
+          } else {
+            return value == plainValue;
+          }
+        },
+        m.field);
+    if (same) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 // No set-aside file, and the save there (the one written, or the game's own) reads back.
 void CheckDataFolder(const fs::path& dir) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
@@ -265,8 +292,11 @@
   }
   if (engine::FileResult r = engine::WriteFileAtomic(scratch.path() / "save.dat", bytes); !r)
     Fail("cannot write the save: " + r.error);
-  // To see what a reproducer plays: TT_FUZZ_SHOW=1 tt_fuzz_save <input>
+  // To see what a reproducer plays, and which members it moved away from the plain save:
+  // TT_FUZZ_SHOW=1 tt_fuzz_save <input>
   if (std::getenv("TT_FUZZ_SHOW")) {
+    std::fprintf(stderr, "save fuzz: members unlike the plain save: %s\n",
+                 MembersUnlikePlain(save).c_str());
     std::fprintf(stderr, "save fuzz: %lld frames of %g s, autopilot %s, save:\n",
                  static_cast<long long>(*options.frames), options.dt,
                  options.autoplay ? "on" : "off");
